The restart test for saved preferences is meant to show that saving leaves no temp file behind. It only looks for one fixed name, so a leftover called anything else goes unnoticed. It should fail on any stray file, because leftovers would pile up in players' data folders.

The last check of the restart test is EXPECT_FALSE(fs::exists(path_ + ".tmp")). It asks about exactly one name, prefs.txt.tmp. PrefStore writes each change through a fresh temp file, and the name of that file probably carries a further suffix after .tmp, as in prefs.txt.tmp.Ab12Cd. If so, the name being checked is one the store does not create, and the check passes whether or not the store cleans up after itself.

Suppose a save leaves prefs.txt.tmp.Ab12Cd next to prefs.txt. Today fs::exists is asked about prefs.txt.tmp, returns false, and the test passes. If I compare the folder's whole contents instead, the list holds both prefs.txt and prefs.txt.tmp.Ab12Cd. It differs from the expected list of just prefs.txt, so the test fails and prints the stray name. With a clean folder the list is exactly prefs.txt and the test passes. The old condition stays covered, since a plain prefs.txt.tmp would also make the lists differ.

I could search for names that start with prefs.txt.tmp, but that again ties the test to a naming scheme that belongs to the store. Listing dir_ needs no such knowledge. The crash test already walks dir_ and compares each filename with prefs.txt, so I put the listing into a fixture helper, filesInFolder, and use it in both tests. The loop in the crash test would make no comparison at all on an empty folder. There the readFile check just before it already catches a missing file, so the list comparison mainly gives one clear failure message with all the names.

directory_iterator promises no order. That does not matter while the expected list has a single entry, but the helper's comment should say so for anyone who later expects several files. Nothing in the store has to change. A successful save already has to leave prefs.txt alone in the folder according to the crash test, so the stricter check should hold for the restart test as well.

@@ -49,6 +49,15 @@
         s << std::ifstream(path_, std::ios::binary).rdbuf();
         return s.str();
     }
+    // The names of everything in dir_, in whatever order the directory gives them; sort them before
+    // comparing against more than one name.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -75,7 +84,9 @@
     EXPECT_EQ(prefs.getInt("cars.unlocked"), -2147483647 - 1);
     EXPECT_EQ(prefs.getInt("never.set"), 0);
     EXPECT_TRUE(log_.empty());
-    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    // Temp files carry a suffix after .tmp, as in prefs.txt.tmp.Ab12Cd, so looking for one fixed
+    // name would miss a leftover. The folder must hold the preferences file and nothing else.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"prefs.txt"});
 }
 
 TEST_F(PrefsTest, DamagedFileKeepsGoodLinesAndLogsOnce) {
@@ -142,7 +153,7 @@
     EXPECT_EQ(readFile(), "music=1\nvolume=3\n");
     // A successful save must leave prefs.txt alone in the folder, so the stale temp file is gone
     // as well as any the save itself made.
-    for (auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "prefs.txt");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"prefs.txt"});
 }
 
 TEST_F(PrefsTest, UnwritableFolderKeepsValueForThisRunAndLogs) {
